When a nearest sampler test fails, its output is hard to use. Wrong pixels appear as large decimal numbers, and nothing shows the mapping that was in force. A target that runs off the photo looks like a sampler fault, and when an empty photo or an empty target writes something, the failure does not say which of the two did. Make these failures state in words what was drawn, what was expected and where, and blame the right cause. Also check the two middle pixels of the off-photo row, which go unchecked today. Sampler behaviour stays as it is.

The tests fill a photo whose pixels encode their own coordinates, so every wrong pixel carries its own explanation. The present checks throw that explanation away. They compare two `std::uint32_t` values with `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints such values in decimal.

A concrete case shows the cost. Suppose the sampler draws photo pixel (3, 1) where (2, 1) belongs. `Photo::code` gives 4278194179 for the first and 4278194178 for the second, and those two numbers are what the failure shows, followed by the position. To learn that the column is off by one, somebody has to convert both to hex and split them at bit 12. With the new lines the same failure reads "drew photo pixel (3, 1), expected photo pixel (2, 1)".

To get there I need the inverse of `code`. `Photo::place` takes x from the low twelve bits and y from the next twelve, which matches the packing described in the comment above `code`. That comment limits x to values under 4096, and y needs the same limit here because the top byte is fixed at 0xff. The new comment says so. `place` sits next to `code`, so whoever changes one packing sees the other.

Not every wrong value is a photo pixel, so `PixelText` separates three situations. Zero is reported as "nothing", because the drawing buffers start at zero and no photo pixel can be zero with its top byte set. Any other value without 0xff in the top byte is printed in hex as a stray value. Everything else is decoded to coordinates. A garbage value that happens to have 0xff on top is still decoded, for example 0xffffffff as (4095, 4095), but such coordinates are so far outside these photos that they do not mislead.

I put the comparison into `ShowsPhotoPixel`, which returns a `testing::AssertionResult`. One alternative is to keep the equality macros and append the decoded text to each message. That would leave the decimal numbers at the top of the output and repeat the decoding at each check. The other is a `PrintTo` overload, which would need a wrapper type, since a plain `std::uint32_t` must not change how it prints. The comparison itself is still equality with `Photo::code` of the expected point, so no check becomes weaker.

The second weakness is in `ExpectDrawnAsMapped`. It takes its expected point from `photoPixelAt`, and the header says that this point may lie outside the photo when the view pixel is outside the drawn photo. The sampler is documented to take the nearest edge pixel there. The two therefore disagree by design, and a badly chosen target in a test case looks exactly like a broken sampler.

Take a target that starts one view pixel too far left on the first row, so that the mapping names (-1, 0). `Photo::code(-1, 0)` is 4294967295, because the minus one sets every bit, while the sampler correctly draws (0, 0), which is 4278190080. Today the failure shows those two numbers. With the new lines `photo.contains(p)` fails first, and the message says which view pixel maps to (-1, 0), off the photo, along with the photo's size.

That extra assertion cannot fail for a case that passes now. A passing pixel equals the code of a pixel in the photo, and the code of a point with a negative or slightly too large coordinate is not the code of any pixel in these small photos. So it only moves an existing failure to a clearer explanation. I keep it as `ASSERT_TRUE`, like the comparison beside it, because one bad target would otherwise produce a long list of the same complaint.

The messages also need the mapping. Whether a pixel is wrong by a scroll, a centring offset or a rounding depends on the offset, drawn length and photo length of each axis, so `MappingText` prints those three for x and y. In `ExpectDrawnAsMapped` I give both the position inside the target and the view pixel, since the two differ whenever the target does not start at (0, 0). In the scale-two test the target starts at the origin, so the view pixel alone is enough. The text is built only in the streamed part of a failing assertion, so passing pixels do not pay for it.

The off-photo test has a gap that the clearer comparison makes easy to close. It draws view x -2 to 1 on row 5 and checks only `out[0]` and `out[3]`. If `out[1]` were left at zero, the test would still pass. The photo is drawn there at scale 1 in a client of its own size, so view x -1 clamps to column 0 and view x 0 is column 0. The expected columns are therefore 0, 0, 0 and 1, all on row 2. With the loop, the same fault reports "drew nothing, expected photo pixel (0, 2)" at view pixel (-1, 5).

The last part of that test runs an empty source and then a zero-width target over one buffer of sevens, and compares once at the end. A failure cannot say which call wrote. Adding a second comparison on the same buffer would not be enough, because a write by the first call would also fail the second check. So each call gets its own copy of the sevens and its own message. The vectors still print in full, which is right here because the stray contents matter more than coordinates.

The only new headers are `<sstream>` and `<string>`, for the hex text and the string helpers. What the tests should keep pinning down is unchanged: each drawn pixel is the one the mapping names, positions off the photo take the edge, and empty input writes nothing. I want to try the messages once by temporarily giving a wrong expectation, because a passing run never shows them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace viewgeo;
@@ -29,6 +31,12 @@
     // Each pixel packs y from bit 12 upward and x below it, with the top byte set, so pixels stay
     // distinct while x is under 4096; both photos here are far narrower.
     static std::uint32_t code(int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(y << 12 | x); }
+    // The place that code() packed into a pixel; y has to stay under 4096 for this as well.
+    static PixelPoint place(std::uint32_t pixel)
+    {
+        return {static_cast<int>(pixel & 0xfffu), static_cast<int>((pixel >> 12) & 0xfffu)};
+    }
+    bool contains(PixelPoint p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
     // Pixels are tightly packed, so the stride, the fourth member, equals the width.
     ConstPixels32 view() const { return {pixels.data(), width, height, width}; }
 };
@@ -46,7 +54,40 @@
     return ViewMapping::fromLayout(layout, size, mode, scale);
 }
 
-// Samples `target` and checks each pixel against the mapping's own photoPixelAt.
+std::string PointText(PixelPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What a drawn pixel shows. The drawing buffers start at 0, which is the code of no photo pixel.
+std::string PixelText(std::uint32_t pixel)
+{
+    if (pixel == 0u)
+        return "nothing";
+    if ((pixel >> 24) != 0xffu) {
+        std::ostringstream text;
+        text << "the stray value 0x" << std::hex << pixel;
+        return text.str();
+    }
+    return "photo pixel " + PointText(Photo::place(pixel));
+}
+
+std::string AxisText(const AxisMap& axis)
+{
+    return "offset " + std::to_string(axis.offset) + ", drawn " + std::to_string(axis.drawn) + ", length "
+           + std::to_string(axis.length);
+}
+
+std::string MappingText(const ViewMapping& m) { return "x: " + AxisText(m.x) + "; y: " + AxisText(m.y); }
+
+// Compares a drawn pixel with the photo pixel expected there; a failure names both by their place.
+testing::AssertionResult ShowsPhotoPixel(std::uint32_t drawn, PixelPoint expected)
+{
+    if (drawn == Photo::code(expected.x, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << PixelText(drawn) << ", expected photo pixel "
+                                       << PointText(expected);
+}
+
+// Samples `target`, which must lie on the drawn photo, and checks each pixel against the mapping's
+// own photoPixelAt.
 void ExpectDrawnAsMapped(const Photo& photo, const ViewMapping& m, const PixelRect& target, const char* what)
 {
     const int w = target.right - target.left;
@@ -61,9 +102,15 @@
         for (int i = 0; i < w; ++i) {
             // The expected pixel comes from photoPixelAt, so this checks that the sampler agrees
             // with the mapping rather than with fixed coordinates.
-            const PixelPoint p = m.photoPixelAt({target.left + i, target.top + j});
-            ASSERT_EQ(out[static_cast<std::size_t>(j * stride + i)], Photo::code(p.x, p.y))
-                << what << " at " << i << "," << j;
+            const PixelPoint viewed{target.left + i, target.top + j};
+            const PixelPoint p = m.photoPixelAt(viewed);
+            // A target that leaves the photo is a mistake in the case, not in the sampler.
+            ASSERT_TRUE(photo.contains(p))
+                << what << ": bad target, view pixel " << PointText(viewed) << " maps to " << PointText(p)
+                << ", off the " << photo.width << " x " << photo.height << " photo; " << MappingText(m);
+            ASSERT_TRUE(ShowsPhotoPixel(out[static_cast<std::size_t>(j * stride + i)], p))
+                << what << " at target pixel " << PointText({i, j}) << ", view pixel " << PointText(viewed) << "; "
+                << MappingText(m);
         }
     }
 }
@@ -108,7 +155,8 @@
     NearestSampler().sample(photo.view(), m, {0, 0, 8, 6}, {out.data(), 8, 6, 8});
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(j * 8 + i)], Photo::code(i / 2, j / 2)) << i << "," << j;
+            EXPECT_TRUE(ShowsPhotoPixel(out[static_cast<std::size_t>(j * 8 + i)], {i / 2, j / 2}))
+                << "at view pixel " << PointText({i, j}) << "; " << MappingText(m);
 }
 
 TEST(ViewNearestSampler, OffThePhotoTakesTheEdgeAndEmptyDrawsNothing)
@@ -121,12 +169,18 @@
     // last row (2), and out[3], at x 1, gets column 1, so positions off the photo clamp to its
     // edge.
     sampler.sample(photo.view(), m, {-2, 5, 2, 6}, {out.data(), 4, 1, 4});
-    EXPECT_EQ(out[0], Photo::code(0, 2));
-    EXPECT_EQ(out[3], Photo::code(1, 2));
+    const int columns[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsPhotoPixel(out[static_cast<std::size_t>(i)], {columns[i], 2}))
+            << "at view pixel " << PointText({i - 2, 5}) << "; " << MappingText(m);
 
-    std::vector<std::uint32_t> untouched(4, 7u);
-    // An empty source and a zero-width target each leave the 7s untouched.
-    sampler.sample(ConstPixels32{}, m, {0, 0, 4, 1}, {untouched.data(), 4, 1, 4});
-    sampler.sample(photo.view(), m, {0, 0, 0, 1}, {untouched.data(), 4, 1, 4});
-    EXPECT_EQ(untouched, std::vector<std::uint32_t>(4, 7u));
+    // An empty source and a zero-width target each leave the 7s untouched. Each call has a buffer
+    // of its own, so a failure names the call that wrote.
+    const std::vector<std::uint32_t> untouched(4, 7u);
+    std::vector<std::uint32_t> fromEmptyPhoto = untouched;
+    sampler.sample(ConstPixels32{}, m, {0, 0, 4, 1}, {fromEmptyPhoto.data(), 4, 1, 4});
+    EXPECT_EQ(fromEmptyPhoto, untouched) << "an empty photo was drawn";
+    std::vector<std::uint32_t> intoEmptyTarget = untouched;
+    sampler.sample(photo.view(), m, {0, 0, 0, 1}, {intoEmptyTarget.data(), 4, 1, 4});
+    EXPECT_EQ(intoEmptyTarget, untouched) << "a zero-width target was drawn into";
 }
